Reading a page's refused texts back as records keeps the store's mutex locked while every text is parsed, so other threads that need the store wait for the parser. They should not have to. Texts that do not parse must still stay, in order, ahead of newer refusals and within five per page. It is fine if they are briefly absent while the parsing runs.

`takeRefusedRecords` locks `mu_` on entry and releases it on return, so the lock covers every call to `parse`. `mu_` is the store's serial executor, which every public call holds, so loading, peeking or queuing a page on another thread waits until the last refused text has been parsed. The parsing itself needs nothing from the store: it works on strings, and only finding the list and updating it touch `refused_`. The current comment gives the reason for the long lock, which is that no refusal may slip in between reading the list and erasing it.

That guarantee doesn't need the lock during parsing. If I extract the page's whole entry from `refused_` under the lock, this call owns the texts, and a refusal that arrives later starts a fresh list which nothing here erases. I considered copying the list and removing the parsed texts afterwards, but then a second caller could take the same texts in the meantime and they would be handed over twice. Extracting the entry avoids that, and it also moves no string data under the lock.

The texts that don't parse have to go back, and by then the page may have newer refusals. They belong in front, because the list runs oldest first. The store keeps five refused texts per page, so after joining the two lists I drop the oldest beyond five; otherwise one leftover plus five new refusals would leave six. An exception other than `SerializerError` from `parse` needs care too, since the list is no longer in the map at that point. In that case the whole original list goes back before the exception continues. For this reason a text that fails to parse is copied into `kept` rather than moved, so the original list stays intact.

Take three refused texts A, B and C, where B is raw text that throws `SerializerError`. Today the lock is held across all three parses, the result is the records of A and C, and the list becomes B. With the new code the result and the list are the same, but the lock is taken once to extract the entry and once to return B. If another thread refuses D during the parsing, today it waits and the list ends as B, D. In the new code D is stored straight away, and B is then placed before it, which again gives B, D.

One difference is visible to concurrent callers: a thread that takes the page's refused texts during the parsing doesn't get B, which reappears once the parsing ends. I accept that, because B is still handed over only once and is available to the next call. A test should pin down the mixed case, with A and C returned and B left for `takeRefused`, and an empty result on a second call when everything parsed. Testing the interleaving would need a serializer that blocks inside `parseDay` while another thread uses the store.

@@ -1,4 +1,5 @@
 // The store's record operations: page texts through the serializer, both ways.
+#include <iterator>
 #include <stdexcept>
 
 #include "core/format/page_serializer.h"
@@ -83,32 +84,42 @@
   saveText(pageKey(inbox), renderPage(serializer(), inbox), overwriting, false);
 }
 
-// Holds mu_ for the whole pass, parsing included, so a refusal added by another thread cannot slip
-// in between reading the list and erasing it.
+// Holds mu_ only to take the page's list out and to put back what did not parse, so other calls
+// do not wait for the parsing. The list leaves the map whole: no text is handed over twice, and a
+// refusal added by another thread meanwhile starts a list of its own.
 template <typename Record, typename Parse>
 std::vector<Record> VaultStore::takeRefusedRecords(const EntryKey& key, Parse parse) {
   std::vector<Record> records;
-  std::lock_guard lock(mu_);
-  auto it = refused_.find(key);
-  if (it == refused_.end()) return records;
+  std::unique_lock lock(mu_);
+  auto taken = refused_.extract(key);
+  lock.unlock();
+  if (taken.empty()) return records;
+  // Older texts go ahead of those refused meanwhile; beyond five per page the oldest are dropped.
+  const auto putBack = [&](std::vector<std::string>& texts) {
+    constexpr int kPerPage = 5;
+    std::lock_guard relock(mu_);
+    auto& newer = refused_[key];
+    texts.insert(texts.end(), std::make_move_iterator(newer.begin()),
+                 std::make_move_iterator(newer.end()));
+    if (std::ssize(texts) > kPerPage) texts.erase(texts.begin(), texts.end() - kPerPage);
+    newer = std::move(texts);
+  };
   std::vector<std::string> kept;
-  // Texts are moved out one by one in their stored order: each one that parses becomes a record,
-  // and each one that throws SerializerError is set aside in `kept`, order unchanged.
-  for (auto& text : it->second) {
+  // Texts are read in their stored order: each one that parses becomes a record, and each one that
+  // throws SerializerError is copied to `kept`. Any other exception puts the whole list back.
+  for (const auto& text : taken.mapped()) {
     try {
       records.push_back(parse(text));
     } catch (const SerializerError&) {
-      kept.push_back(std::move(text));
+      kept.push_back(text);
+    } catch (...) {
+      putBack(taken.mapped());
+      throw;
     }
   }
-  // The entry goes only when every text parsed; otherwise the unparsed ones replace the list.
   // Example: three refused texts with one queued as raw text give two records, and one text stays
   // for takeRefused().
-  if (kept.empty()) {
-    refused_.erase(it);
-  } else {
-    it->second = std::move(kept);
-  }
+  if (!kept.empty()) putBack(kept);
   return records;
 }
 
